The polygon clipping tests are lopsided. Among the expected-result tables, the renderer cases reject a polygon only on the left and clip one only on the last column, while the clipper cases have no cut at the bottom edge and no side cut twice. A mistake at the right, top or bottom could pass those exact checks. Please cover these situations with exact expected results.

The renderer table works with a clip rectangle of columns and rows 100 to 149. Its "wholly left" triangle ends on column 99 and stages 0 vertices, and its last case puts a flat quad on column 149 and expects 6. Nothing there lies wholly right of, above or below the rectangle, and no quad ends on row 149. A renderer that compared the wrong bound for rows would therefore still satisfy the cases around these lines.

The clipper table has a similar gap. The rectangle is 10 to 20 on both axes. The top-edge case cuts two sides at y = 10, but its lowest vertex is at y = 20, so nothing is cut at the bottom. The whole-rectangle case does reach y = 40, but its four sides run entirely outside and the result is made of the rectangle's corners, so again no side is cut. The "wholly outside" triangle is both right of and below the rectangle, which means that either test alone is enough to drop it.

I add rows to the two existing tables instead of writing new tests, because the loops already compare what matters: the vertex count and bounds for the renderers, and the position, red, u and v of each corner, in order, for the clipper. A randomised comparison would need a second clipper to supply the expected values. I choose coordinates whose cuts fall at a quarter, a half or three quarters of a side, so that every interpolated value is a whole number and the expectations do not depend on rounding.

For the bottom edge, the side from (12, 12) to (12, 28) is cut at y = 20, which is its midpoint, so red 180 and v 180 both become 90. The next side, from (12, 28) to (16, 12), enters again at (14, 20) with red 90, u 20 and v 90. The present table has no input that produces such corners. For a side with both ends outside, the one from (0, 12) to (40, 12) must give (10, 12) with red 20 and u 50, and then (20, 12) with red 40 and u 100. The opposite side runs the other way and must give the same colours in reverse order. A second band does the same between the top and the bottom. Two more triangles lie beyond one edge only, left and below, and must give no corners.

On the renderer side, the new triangles start on column 150, end on row 99 and start on row 150, so each is just outside and must stage 0 vertices. The quad on rows 140 to 149 mirrors the last-column case: widening would put its bottom edge at 150, so it should be clipped and staged as two triangles, 6 vertices. That rests on rows being handled like columns, which is probably so because the flat renderer widens both edges. I keep the last-column quad at the end of its table, so that any remark about the last case stays true.

@@ -90,7 +90,15 @@
          0},
         {"flat, overlapping by one column", false, Polygon({{90, 110}, {100, 110}, {100, 120}}), 3},
         {"wholly left", false, Polygon({{80, 110}, {99, 110}, {95, 120}}), 0},
+        // Just outside on the other three sides: from column 150, up to row 99 and from row 150.
+        {"wholly right", false, Polygon({{150, 110}, {160, 110}, {155, 120}}), 0},
+        {"wholly above", false, Polygon({{110, 90}, {120, 90}, {115, 99}}), 0},
+        {"wholly below", false, Polygon({{110, 150}, {120, 150}, {115, 160}}), 0},
         {"inside", true, Polygon({{110, 110}, {120, 110}, {115, 120}}), 3},
+        // Widening the bottom edge would give 150, past the last row 149, so this quad is clipped
+        // like the one on the last column below.
+        {"on the last row: through the clipper as two triangles", false,
+         Polygon({{110, 140}, {120, 140}, {120, 149}, {110, 149}}), 6},
         {"on the last column: through the clipper as two triangles", false,
          Polygon({{140, 110}, {149, 110}, {149, 120}, {140, 120}}), 6},
     };
@@ -428,10 +436,25 @@
         {"crossing the top edge",
          {V(12, 0, 0, 0, 0), V(18, 0, 0, 60, 0), V(15, 20, 0, 30, 200)},
          {{16, 10, 0, 45, 100}, {15, 20, 0, 30, 200}, {13, 10, 0, 15, 100}}},
+        {"crossing the bottom edge",
+         {V(12, 12, 0, 0, 0), V(12, 28, 180, 0, 180), V(16, 12, 0, 40, 0)},
+         {{12, 20, 90, 0, 90}, {14, 20, 90, 20, 90}, {16, 12, 0, 40, 0}, {12, 12, 0, 0, 0}}},
+        // The long sides of the two bands have both ends outside, so each is cut twice: at a
+        // quarter and at half of the way from its end at 0 to its end at 40. The short sides lie
+        // outside and leave nothing.
+        {"a band crossing the left and right edges",
+         {V(0, 12, 0, 0, 0), V(40, 12, 80, 200, 0), V(40, 16, 80, 200, 40), V(0, 16, 0, 0, 40)},
+         {{10, 12, 20, 50, 0}, {20, 12, 40, 100, 0}, {20, 16, 40, 100, 40}, {10, 16, 20, 50, 40}}},
+        {"a band crossing the top and bottom edges",
+         {V(12, 0, 0, 0, 0), V(16, 0, 0, 40, 0), V(16, 40, 80, 40, 200), V(12, 40, 80, 0, 200)},
+         {{16, 10, 20, 40, 50}, {16, 20, 40, 40, 100}, {12, 20, 40, 0, 100}, {12, 10, 20, 0, 50}}},
         {"covering the whole rectangle: its four corners",
          {V(0, 0, 0, 0, 0), V(40, 0, 0, 40, 0), V(40, 40, 0, 40, 40), V(0, 40, 0, 0, 40)},
          {{20, 10, 0, 20, 10}, {20, 20, 0, 20, 20}, {10, 20, 0, 10, 20}, {10, 10, 0, 10, 10}}},
         {"wholly outside", {V(30, 30), V(40, 30), V(35, 40)}, {}},
+        // Outside by one edge only: the other axis alone would let these through.
+        {"wholly left, on the rectangle's rows", {V(0, 12), V(6, 12), V(3, 18)}, {}},
+        {"wholly below, on the rectangle's columns", {V(12, 30), V(18, 30), V(15, 40)}, {}},
     };
     for (const Case& c : cases) {
         // Clipping can add corners to an outline, so the output has more room than the input; the
